The two table-driven tests of the shop's list rules, `TheShopRule` for the town shop and `TheListRuleByKind` for synthesis, build a complete headless game and card catalog for every row, although a row changes only a few values and then asks whether a card is listed. That setup dominates their work and grows with each new row. Make these two tests pay for the setup once per test. Every present check must stay, and no row may see what an earlier row changed. That isolation needs a test of its own, because it no longer comes for free.

The cost sits in the `ShopGame` fixture. Its first member is a `test::TestGame`, and its constructor calls `build_catalog`. A `TestGame` owns a heap-allocated `Game` and its own temporary data folder, and the catalog has 7000 card slots. Constructing a `ShopGame` is therefore by far the heaviest thing a list-rule case does.

`TheShopRule` and `TheListRuleByKind` both construct the fixture inside their loop over `cases`. Each row pays for a new game, sets the purse, runs an optional `setUp`, and asks one or two questions through `listed` or `shopSells`. After the loop, each test builds one more game for a closing check. The number of constructions is thus the number of rows plus one, and each new row adds another.

The repetition has a reason, which the comment above `ShopGame` states: cards reshaped by one case must not leak into another. A row may write directly into a catalog record, and nothing puts that record back. Moving the construction out of the loop without further care would let one row's price or `synth_source` decide the result of a later row. So the isolation has to be provided in a cheaper way, not dropped.

What makes sharing possible is that the questions do not change anything. `shopListed`, `shopListPasses` and `shopSells` take a `const Game&`, so the only writes in these two loops come from the test itself. They go to two places: the player record `my`, and a few catalog cards reached through `c()`. If both return to their starting values, the next row starts where a fresh game would start.

For the player record I copy the whole `tmy` once and assign it back before each row. Restoring single fields would mean keeping a list of everything a `setUp` may touch, and a forgotten field would leak silently. It would also be awkward for the synthesis counts, which are raised through `addSynthCount` and have no matching call that lowers them. `holdings.h` says that those counts live in the player record, so the full copy covers them. I infer that `tmy` is an ordinary copyable record, since it is the saved player data. The copy is held by a `std::unique_ptr`, because the record contains per-card data and does not belong on the stack.

Copying the whole catalog in the same way would be the wrong trade. A `titem` holds five strings and a long row of integers, so writing 7000 of them back for each row would give away much of the gain. Calling `build_catalog` again does not work either: by its own description it keeps the existing records when nothing it reads has changed, so a price written by hand into a card could survive the call.

I therefore let `c()` record what it hands out. Once a baseline exists, the first request for a card stores a copy of it in a map before the reference is returned. `try_emplace` leaves an existing entry alone, so later requests for the same card cannot replace the good copy with a reshaped one. Restoring writes back only the cards in that map, which for these tables is a handful. Reading through `c()` also stores a copy, which costs little and does no harm.

The new synthesis check values show the mechanism. Suppose `kTackle` has its price set to 110 before `keepBaseline`, and a case then writes 7 through `c(kTackle)`. With the present accessor, the 7 stays in the catalog for as long as that game lives, and only a new game gets rid of it. With the new accessor, the copy holding 110 is stored before the 7 is written, and `restoreBaseline` puts 110 back. In a second round the map still holds 110, because the entry is kept across restores.

The closing check of `TheListRuleByKind` is a second example. Today it builds a game named `rich`, sets the purse to `kInt32Max`, gives it 2 of `kMosquitoBody`, and expects `kMosquito` to be listed. In the new form the shared game is restored to 5000 yen and 2 of `kMosquitoBody`, then the purse is raised to `kInt32Max`. The inputs that this check names are the same, and so is the expectation. The only difference is that the baseline also holds 2 of the crystal's material, which is a different recipe.

The moment at which the baseline is taken matters. In `TheShopRule` it is taken straight after construction, because each row sets its own purse from `k.money`. In `TheListRuleByKind` the 5000 yen and the two materials are common to the rows, so they are set first and become part of the baseline. `keepBaseline` also empties the map, so a card reshaped before the call counts as part of the starting state.

There are limits, and I want them written next to the fixture. The restore covers the player record and the cards reached through `c()`. It does not cover the log, the sounds, the dungeon run or the shell, and a catalog rebuild after the baseline would make the stored copies stale. A click can touch several of those, so the tables whose cases call `shopClick` keep a fresh `ShopGame` for each case. The comment above the struct currently promises a fresh one for every case, so it has to change too.

A restore without a baseline would dereference a null pointer, so `restoreBaseline` starts with an `ASSERT_TRUE` on it. Both loops call it at the top of the body, before the row's own changes. That is better than cleaning up at the end, because a row then never depends on what its predecessor left behind, and the order of the rows stays irrelevant. The first call merely assigns equal values, which is cheap beside a game construction.

Since the isolation is now code instead of a consequence of construction, it needs its own test. That test should change the purse, the level, a clear count, an owned count and a synthesis count, reshape two cards, restore, and compare. For the cards I use `cardIntFields()`, which names the numeric fields of `titem`, so the comparison covers all of those and not just the ones the test wrote. The name is compared separately, because it is a string. The cards are read with `card()`, so the check does not go through the accessor that it examines.

The test runs that sequence twice on one baseline. A single round would miss a mistake in which the stored copies are dropped or overwritten after the first restore, and the tables restore many times. The rows of both tables keep their expectations, and `shopSells` is still asked with the purse at 0. What goes away is one game and one catalog build per row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,15 @@
 constexpr int32_t kTrosAid = 6155;        // ghost shop: <MHP+> by 30 %
 constexpr int32_t kCarloBlessing = 6156;  // ghost shop: <攻↑> and <知↑>
 
-// Each case builds a fresh ShopGame, so cards reshaped by one case never leak into another. The
-// screen mode decides which shop shopClick serves, e.g. the dimension shop charges shells rather
-// than yen.
+// Cards reshaped by one case must never leak into another. A table whose cases click builds a
+// fresh ShopGame for each; a table whose cases only ask the list rules shares one, since building
+// a game and its catalog costs far more than the question, and restores its baseline in between.
+// The screen mode decides which shop shopClick serves, e.g. the dimension shop charges shells
+// rather than yen.
 struct ShopGame {
   test::TestGame t;
+  std::unique_ptr<tmy> baseline;      // the player as keepBaseline() found them
+  std::map<int32_t, titem> reshaped;  // the cards c() gave out since, as they were before
   Game& g() { return t.g(); }
   explicit ShopGame(TScreenMode screen = smShop) {
     build_catalog(g());
@@ -55,7 +61,24 @@
     // lines added since the previous call.
     g().log.keepAdded = true;
   }
-  titem& c(int32_t id) { return g().catalog.cards[size_t(id)]; }
+  titem& c(int32_t id) {
+    titem& slot = g().catalog.cards[size_t(id)];
+    // Only the first request copies the card: a later one may find it reshaped already.
+    if (baseline) reshaped.try_emplace(id, slot);
+    return slot;
+  }
+  // Notes the state that restoreBaseline() goes back to: the player record, and every card
+  // reached through c() from here on. The log, the sounds, the run and the shell are not part of
+  // it, and the catalog must not be rebuilt in between.
+  void keepBaseline() {
+    reshaped.clear();
+    baseline = std::make_unique<tmy>(g().my);
+  }
+  void restoreBaseline() {
+    ASSERT_TRUE(baseline != nullptr) << "keepBaseline() comes first";
+    g().my = *baseline;
+    for (const auto& [id, before] : reshaped) g().catalog.cards[size_t(id)] = before;
+  }
   int32_t& owned(int32_t id) { return g().my.owned[size_t(id)]; }
   bool listed(int32_t kind, int32_t id) {
     // A card counts as listed if any of the kind's passes lists it; shopListPasses gives how many
@@ -95,6 +118,42 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ShopGameBaseline, ComesBackAfterEveryCase) {
+  ShopGame s(smSynthesis);
+  s.g().my.yen = 5000;
+  s.owned(kMosquitoBody) = 2;
+  s.c(kTackle).price = 110;  // reshaped before the baseline, so part of it
+  s.keepBaseline();
+  // Read through card(), which leaves no note in the fixture.
+  const titem tackle = card(s.g(), kTackle);
+  const titem crystal = card(s.g(), kCrystal1);
+  // Twice over, since one baseline serves many cases.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "first restore" : "second restore");
+    s.g().my.yen = 1;
+    s.g().my.level = 1;
+    s.g().my.clearCount[3] = 1;
+    s.owned(kMosquitoBody) = 9;
+    addSynthCount(s.g(), kTackle);
+    s.c(kTackle).price = 7;
+    s.c(kTackle).synth_source = kMosquitoBody;
+    s.c(kTackle).name = "別名";
+    s.c(kCrystal1).rarity += 1;
+    s.restoreBaseline();
+    EXPECT_EQ(s.g().my.yen, 5000);
+    EXPECT_EQ(s.g().my.level, 30);
+    EXPECT_EQ(s.g().my.clearCount[3], 0);
+    EXPECT_EQ(s.owned(kMosquitoBody), 2);
+    EXPECT_EQ(synthCount(s.g(), kTackle), 0);
+    EXPECT_EQ(card(s.g(), kTackle).price, 110);
+    EXPECT_EQ(card(s.g(), kTackle).name, tackle.name);
+    for (const CardIntField& f : cardIntFields()) {
+      EXPECT_EQ(card(s.g(), kTackle).*f.field, tackle.*f.field) << f.name;
+      EXPECT_EQ(card(s.g(), kCrystal1).*f.field, crystal.*f.field) << f.name;
+    }
+  }
 }
 
 TEST(ShopList, TheShopRule) {
@@ -143,9 +202,11 @@
        [](ShopGame& s) { s.c(kTackle).kind = kKindMedal; }, false},
       {"an item is", kFrameItem, 1000, nullptr, true},
   };
+  ShopGame s;
+  s.keepBaseline();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ShopGame s;
+    s.restoreBaseline();
     s.g().my.yen = k.money;
     // A case with no setUp tests the catalog's card as built.
     if (k.setUp) k.setUp(s);
@@ -155,7 +216,7 @@
     EXPECT_EQ(shopSells(s.g(), k.id, k.money), k.listed);
   }
   // Learned actions come in the second pass only.
-  ShopGame s;
+  s.restoreBaseline();
   s.g().my.yen = 1000;
   // is_action marks a learned action: pass 0 skips it and pass 1 lists it.
   s.c(kTackle).is_action = 1;
@@ -445,23 +506,25 @@
       {"growth item made once but no longer owned", kCrystal1,
        [](ShopGame& s) { addSynthCount(s.g(), kCrystal1); }, true},
   };
+  ShopGame s(smSynthesis);
+  // Each case starts with 5000 yen and 2 of each recipe's material, enough for the baseline to
+  // list.
+  s.g().my.yen = 5000;
+  s.owned(kMosquitoBody) = 2;
+  s.owned(s.c(kCrystal1).synth_source) = 2;
+  s.keepBaseline();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ShopGame s(smSynthesis);
-    s.g().my.yen = 5000;
-    // Each case starts with 5000 yen and 2 of each recipe's material, enough for the baseline to
-    // list.
-    s.owned(kMosquitoBody) = 2;
-    s.owned(s.c(kCrystal1).synth_source) = 2;
+    s.restoreBaseline();
     if (k.setUp) k.setUp(s);
     EXPECT_EQ(s.listed(kListSynthesis, k.id), k.listed);
   }
   // "2 × money" with the top purse does not overflow.
-  ShopGame rich(smSynthesis);
+  s.restoreBaseline();
   // With the top purse, 2 × money must not wrap negative and hide the card.
-  rich.g().my.yen = kInt32Max;
-  rich.owned(kMosquitoBody) = 2;
-  EXPECT_TRUE(rich.listed(kListSynthesis, kMosquito));
+  s.g().my.yen = kInt32Max;
+  EXPECT_EQ(s.owned(kMosquitoBody), 2);
+  EXPECT_TRUE(s.listed(kListSynthesis, kMosquito));
 }
 
 // A card two upgrades up, whose next step is its third: cap 3.
